The batch fuzz target gives run_batch its whole input at once, through a string stream, and never asks for line-buffered output. Programs that drive the calculator through a pipe work differently: they send one line, wait for its answer, and only then send the next. An answer held back there leaves both sides waiting, and the fuzzer cannot notice it. Please have the target also run each input in that way, checking that answers are out before more input is requested, that nothing is read past a line that stops the run, and that output, messages and exit status match the ordinary run.

The target works out what the run should produce by going through the lines itself. For each line it reaches that is within the length limit it calls answer, appends the result to expected_out, or sets stopped when there is no result. After that it puts the input into a std::istringstream and calls run_batch(in, out, err). That call has the entire input at hand from its first read and leaves line_buffered at its default of false.

So two documented promises are not exercised here. The declaration of run_batch says that the answers go out in large blocks, or line by line when line_buffered. The reader in stream_io.h promises to read what the stream has at hand, so that a program feeding one line at a time through a pipe gets its answer before it sends the next. A string stream cannot test the second promise, because it never makes the reader wait, and the default argument leaves out the first.

The failure that matters is one of timing. Suppose the run kept an answer in its block until the end of the input. The final contents of out would still be right, so comparing finished strings would pass, while a real program at the other end of a pipe would wait forever. The check therefore has to happen at the moment when the run asks for more input, since that is when the other program would be sitting in its own read.

A std::streambuf is the natural place for that. Its underflow is called when the get area is empty and the reader wants another character. I add a small class, LineByLine, that exposes one line with its line feed per refill and looks at the output before it hands out the next one. Real pipes with a second thread would test the same thing, but they would be slower, would need a timeout to recognise a hang, and would make a saved input less reproducible. The streambuf turns a hang into an ordinary failed check.

To know what should be out at each request, the target needs more than the final expected_out. I record its length after every line that does not stop the run, in a vector named answered that starts with a single 0. Entry n is then the length due once n lines are done. Skipped lines give an empty answer, so they add an entry equal to the previous one. This uses the answers already calculated and does not evaluate any line again.

Comparing lengths is enough at each request. Copying out.str() for every line would make the work quadratic on inputs with many short lines, whereas tellp gives the position directly. The contents are still compared in full when the run ends, against expected_out, so text of the right length but with wrong digits cannot slip through.

Take the input "x\n#\n" first. Its first line is not a case, so answer gives nothing, stopped becomes true and answered stays {0}. Today a run that went on to read the comment line after refusing the first one would leave no trace in the output. With the new class, the first request finds lines_ at 0 and receives "x\n". A second request would find lines_ at 1 while answered has size 1, and the check that nothing is read past the stopping line would fail.

Now take "#\n#\n". Both lines are skipped, so answered becomes {0, 0, 0} and expected_out stays empty. The requests come with 0, 1 and 2 lines sent, each expects a length of 0, and the last one gets the end of the input. If the second line were a valid case with an answer of L bytes, the last entry would be L. The request for a third line would then require those L bytes to be in the output already, which a run writing only in blocks would not satisfy.

The last line needs care when it has no line feed. The reader cannot know that such a line is complete until the input ends, so it must make one more request before it can answer. Requiring the answer at that point would be a false alarm. I therefore check the output only when nothing has been sent yet or when the last byte sent is a line feed. An unterminated last line is covered by the comparison after the run instead.

The byte-order mark fits without special handling. The loop starts its first line at offset 3 when the mark is present, while the class sends the mark together with the first line, so the line counts agree. An input holding only the mark gives no line in the loop, but the class sends it as one piece; as that piece does not end in a line feed, no entry of answered is looked up for it.

Once the second run has finished, its output has to equal expected_out, and its status and error text have to equal those of the first run. Comparing with err.str() means that the existing checks on the message, such as its length and its printable characters, hold for the second run too, with no need to repeat them. I place this after the checks on the first run's output, exit status and report of a stop, so that a plain wrong answer is still reported there first. The first run and its checks stay as they are.

What a test should pin down is what the target itself now asserts, so saved inputs remain usable: no byte is taken to choose a mode, and both runs see every input. Useful seeds would be a stop followed by further lines, comments between cases, CRLF line ends, and a last case with and without its line feed. The cost is one more run per input, which seems fair for a way of using the program that batch mode is meant for.

@@ -1,5 +1,5 @@
 // Batch input of telvana-calc: each line read as a case, its answer, and the run over the whole
-// input as standard input.
+// input as standard input, at hand all at once and sent line by line.
 
 #include "fuzz_support.h"
 
@@ -13,7 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,6 +118,52 @@
     return result + '\n';
 }
 
+// The input as a program at the other end of a pipe sends it: one line with its line feed at a
+// time, and more only when the answers to the lines before are out.
+class LineByLine final : public std::streambuf {
+public:
+    // answered[n] is the length of the output once n lines are done, for every n up to the line
+    // that stops the run; out is where the run writes.
+    LineByLine(const std::string& input, const std::vector<std::size_t>& answered,
+               std::ostringstream& out)
+        : input_(input), answered_(answered), out_(out) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        // A last line without its line feed can be answered only once the input has ended.
+        if (sent_ == 0 || input_[sent_ - 1] == '\n') {
+            check_answers();
+        }
+        if (sent_ == input_.size()) {
+            return traits_type::eof();
+        }
+        const std::size_t feed = input_.find('\n', sent_);
+        const std::size_t end = feed == std::string::npos ? input_.size() : feed + 1;
+        setg(input_.data() + sent_, input_.data() + sent_, input_.data() + end);
+        sent_ = end;
+        ++lines_;
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // The length is enough here: the whole text is compared after the run.
+    void check_answers() {
+        const QString sent = QString::number(qulonglong(lines_)) + QLatin1String(" lines sent");
+        check(lines_ < answered_.size(), "nothing is read past the line that stops the run", sent);
+        check(std::size_t(std::streamoff(out_.tellp())) == answered_[lines_],
+              "the answers are out before more input is asked for", sent);
+    }
+
+    std::string input_;
+    const std::vector<std::size_t>& answered_;
+    std::ostringstream& out_;
+    std::size_t sent_ = 0;  // bytes of input_ handed out
+    std::size_t lines_ = 0; // lines they make
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +172,8 @@
     // Lines as std::getline gives them (a last line without its line feed counts), after one
     // byte-order mark at the very start; a line longer than the limit stops the run.
     std::string expected_out;
+    // The length of expected_out once 0, 1, 2 … lines are done, skipped lines included.
+    std::vector<std::size_t> answered{0};
     bool stopped = false;
     std::size_t start = input.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     while (start < input.size() && !stopped) {
@@ -140,12 +190,14 @@
         const std::optional<std::string> one = answer(line);
         if (one) {
             expected_out += *one;
+            answered.push_back(expected_out.size());
         } else {
             stopped = true;
         }
         start = end + 1;
     }
 
+    // The run with the whole input at hand, its answers written in blocks.
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
@@ -156,6 +208,19 @@
           QString::number(status));
     check(err.str().empty() != stopped, "a stop is reported, a full run is not",
           QString::fromStdString(err.str()));
+    // The same input sent line by line, each answer written at the end of its line.
+    std::ostringstream sent_out;
+    std::ostringstream sent_err;
+    LineByLine sender(input, answered, sent_out);
+    std::istream sent_in(&sender);
+    const int sent_status = run_batch(sent_in, sent_out, sent_err, true);
+    check(sent_out.str() == expected_out, "input sent line by line gets the same answers",
+          QString::fromStdString(sent_out.str()));
+    check(sent_status == status, "input sent line by line gives the same exit status",
+          QString::number(sent_status));
+    check(sent_err.str() == err.str(), "input sent line by line gives the same message",
+          QString::fromStdString(sent_err.str()));
+
     // Messages quote fields escaped and cut: one line, no control characters, bounded length.
     const std::string message = err.str();
     bool plain = message.empty() || message.back() == '\n';
